Bookmark pages made from a Chromium "Bookmarks" file lose the date on which each link was added, although the source file usually records it. Keep that date on the links when it is usable, in the form that browsers read when importing a Netscape bookmark page, so that imported bookmarks keep their age.

For a "url" child, favoris_vers_html writes a line holding only the escaped address and the escaped name, so anything else the node records is dropped. Chromium stores the creation time in "date_added", as a decimal string counting microseconds since 1601-01-01 UTC. The Netscape format has an ADD_DATE attribute for this, in Unix seconds. The need is therefore a unit and epoch conversion, plus one more attribute on the A element.

I put the conversion in a small helper beside texte_de, which already returns an empty string when the key is missing or is not a string. The helper returns either the whole attribute with its leading space or an empty string, so the link line needs no second format and an undated link keeps its present text. Copying the raw value into the page would be simpler, but an importer expects seconds since 1970 and would show an absurd date. I use std::from_chars because it reports bad input without throwing and ignores the locale.

Take a link named "a" with the address "b" and "date_added" equal to "13285932710000000". Today it gives `<DT><A HREF="b">a</A>` after the indentation. With the date kept it gives `<DT><A HREF="b" ADD_DATE="1641459110">a</A>`, since 13285932710 minus 11644473600 is 1641459110. A value of "0" converts to a negative number of seconds, so the line stays as it is today. The same holds for an empty text, trailing characters such as "12x", and a number too large for 64 bits. The attribute needs no HTML escaping, because only a formatted integer reaches it.

A test should pin down the dated line above, and the undated line for a missing, non-string, "0" and malformed value. The caller passes the page text to place_page, which probably compares it with a page already there; whether a second run then places a new page beside an older undated one still has to be checked.

@@ -9,6 +9,7 @@
 #include "vers_linux/favoris.h"
 
 #include <array>
+#include <charconv>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -62,6 +63,19 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The attribute ADD_DATE="{Unix seconds}" with a space before it, from "date_added" (a decimal text of
+// microseconds since 1601-01-01 UTC). Empty when that text is missing, malformed or not after 1970.
+std::string attribut_date_ajout(const Json& noeud) {
+  constexpr std::int64_t secondes_1601_a_1970 = 11'644'473'600;
+  const std::string texte = texte_de(noeud, "date_added");
+  const char* fin = texte.data() + texte.size();
+  std::int64_t microsecondes = 0;
+  const auto [arret, faute] = std::from_chars(texte.data(), fin, microsecondes);
+  if (faute != std::errc() || arret != fin) return {};
+  const std::int64_t secondes = microsecondes / 1'000'000 - secondes_1601_a_1970;
+  return secondes > 0 ? fmt::format(" ADD_DATE=\"{}\"", secondes) : std::string();
+}
+
 }  // namespace
 
 // A "url" node counts 1 and its own children are not looked at. For example, a root holding 2 urls
@@ -93,8 +107,9 @@
       // A "url" node without a string "url" member writes no line. Names and addresses are
       // HTML-escaped before being placed in the markup.
       if (!adresse || !adresse->is_string()) continue;
-      lignes.push_back(fmt::format("{}<DT><A HREF=\"{}\">{}</A>", retrait,
+      lignes.push_back(fmt::format("{}<DT><A HREF=\"{}\"{}>{}</A>", retrait,
                                    echapper_html(adresse->get_ref<const std::string&>()),
+                                   attribut_date_ajout(enfant),
                                    echapper_html(texte_de(enfant, "name"))));
     }
   }
